The test that says every code page 437 byte is one character of its own does not establish that. It converts the 256 bytes together and looks at totals, so a single byte that comes out as the replacement character passes, as does an empty result made up for by a double one elsewhere. The UTF-8 reading behind it also accepts overlong forms, surrogates and values past U+10FFFF. Please hold each byte to exactly one genuine character, name the byte that fails, and cover a zero byte inside a name, so a faulty system converter is noticed.

EveryByteIsOneCharacterOfItsOwn builds one string of all 256 byte values, converts it in a single call and decodes the result. It then expects 256 code points, 256 distinct values among them, and ASCII from 0x20 to 0x7E at its own positions. These are properties of the whole text, while the name of the test is a claim about each byte. The two differ in cases that matter here, because the table behind PcToUtf8 is filled from whatever converter the system offers, one byte value at a time.

The first case is a missing character. The header defines kReplacementCharacter, U+FFFD, for a byte that has no character. If exactly one byte, say 0x90, came out as U+FFFD, the text would still hold 256 code points and 256 distinct values, so the test would pass today. Two such bytes would reduce the set to 255 and be caught, but one is enough to spoil a name. Code page 437 gives every byte a character, so it is right to expect no replacement at all.

The second case is a pair of errors that cancel out. Suppose 0x90 gave an empty string and 0x91 gave two code points not used elsewhere. The total is again 256, the values are distinct, and the ASCII range lies before both bytes and does not move. Converted separately, 0x90 yields zero code points, and a size check of 1 fails on that byte. Its value in the failure message is also more useful than a wrong total for the whole range.

So I convert each byte separately inside the loop, require one code point, and compare it with the decoded kReplacementCharacter. I decode the constant instead of writing 0xFFFD again, so that the test follows the header's own definition. The conversion of the full string stays, together with its count, distinctness and ASCII checks. I also compare its code points with those collected byte by byte, which pins down that converting a longer text gives the same characters in the same order.

All of this depends on DecodeUtf8 being a reliable judge, and at present it is too lenient. It checks the lead byte, the length and the continuation bits, then pushes whatever value results. The bytes E0 9F BF decode to U+07FF, although the proper form of that character has two bytes, and ED A0 80 decodes to the surrogate 0xD800. Both return true today, and both are to return false. A wrong conversion from UTF-16 could plausibly produce the surrogate form, so this is not only a matter of neatness.

Two checks on the finished value cover most of this: a smallest permitted value for each length, and a rejection of surrogates and of anything above 0x10FFFF. They are not quite sufficient, because any lead byte from 0xF0 upwards counts as the start of a four-byte sequence. For F8 90 80 80 the mask keeps only the low three bits of the lead, so the value becomes 0x10000, which looks perfectly valid afterwards. The lead byte itself therefore has to be refused when it is above 0xF4. The range check is still needed, since F4 90 80 80 has a permitted lead byte and gives 0x110000.

I considered comparing against a complete list of 256 expected code points. That would be stronger still, but it is a long table to write out and review, and it would repeat a good part of what the system converter supplies. The per-byte check closes the gaps described above without it.

Because the decoder now carries more rules, it deserves a small test of its own. The accepted text should contain the boundary values: 0x7F, 0x80, 0x7FF, 0x800, the neighbours of the surrogate range at 0xD7FF and 0xE000, then 0x10000 and 0x10FFFF. The rejected texts should sit just beyond those boundaries, along with a lone continuation byte and a sequence that is cut short. An off-by-one in any comparison then shows up directly, and not as a puzzling failure in a conversion test.

The names test lacks a zero byte in the middle of a text. PcToUtf8 takes a string_view and loops over its full length, so 81 00 E1 should give C3 BC 00 C3 9F, five bytes in all. Both the input and the expected string need explicit lengths, otherwise the literals would end at the zero. Finally, the file uses std::vector and std::size_t without including their headers directly, and it now uses std::string_view too, so I include all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rankwell::platform {
 namespace {
@@ -17,6 +20,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80    ? 1
+                               : lead > 0xF4  ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC2 ? 2
@@ -28,10 +32,38 @@
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
+    // Only the shortest form of a character counts, and surrogates are not characters.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length
+    if (point < kSmallest[length - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     points.push_back(point);
     i += length;
   }
   return true;
+}
+
+// The other tests are only as strict as the decoder they read the converted text with.
+TEST(PcTextEncoding, DecoderTakesOnlyWellFormedUtf8) {
+  std::vector<char32_t> points;
+  ASSERT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         points));
+  EXPECT_EQ(points, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000,
+                                           0x10FFFF}));
+  const std::string ill_formed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut short
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past the last code point
+      "\xF8\x90\x80\x80",  // not a lead byte
+  };
+  for (const std::string& text : ill_formed) {
+    EXPECT_FALSE(DecodeUtf8(text, points)) << testing::PrintToString(text);
+  }
 }
 
 TEST(PcTextEncoding, CharactersThatTellCodePagesApart) {
@@ -60,11 +92,23 @@
 TEST(PcTextEncoding, EveryByteIsOneCharacterOfItsOwn) {
   const auto encoding = OpenPcTextEncoding();
   ASSERT_NE(encoding, nullptr);
+  std::vector<char32_t> replacement;
+  ASSERT_TRUE(DecodeUtf8(kReplacementCharacter, replacement));
   std::string all_bytes;
-  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  std::vector<char32_t> characters;  // of each byte converted alone
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::vector<char32_t> alone;
+    ASSERT_TRUE(DecodeUtf8(encoding->PcToUtf8(byte), alone)) << std::hex << value;
+    ASSERT_EQ(alone.size(), 1u) << std::hex << value;
+    EXPECT_NE(alone, replacement) << std::hex << value;
+    characters.push_back(alone[0]);
+    all_bytes += byte;
+  }
   std::vector<char32_t> points;
   ASSERT_TRUE(DecodeUtf8(encoding->PcToUtf8(all_bytes), points));
   ASSERT_EQ(points.size(), 256u);
+  EXPECT_EQ(points, characters);
   EXPECT_EQ(std::set<char32_t>(points.begin(), points.end()).size(), 256u);
   for (char32_t value = 0x20; value < 0x7F; ++value) EXPECT_EQ(points[value], value);
 }
@@ -75,6 +119,9 @@
   EXPECT_EQ(encoding->PcToUtf8(""), "");
   EXPECT_EQ(encoding->PcToUtf8("M\x81ller \xE1"), "M\xC3\xBCller \xC3\x9F");
   EXPECT_EQ(encoding->PcToUtf8("\xB0\xB0"), "\xE2\x96\x91\xE2\x96\x91");
+  // A zero byte is a character like the others and does not end the name.
+  EXPECT_EQ(encoding->PcToUtf8(std::string_view("\x81\0\xE1", 3)),
+            std::string("\xC3\xBC\0\xC3\x9F", 5));
 }
 
 }  // namespace
